A song file can give search keywords only as one Keyword element per keyword. If someone writes "Blues, Shuffle" in a single Keyword element, the song gets one keyword with the comma in it. A list typed straight into the Keywords element is ignored without notice. Reading a song should accept comma-separated keywords in both places, so that each one is a keyword of its own for the search. Spaces around a keyword should be dropped, and blank entries should add nothing. Files with one plain keyword per element must read as before, and keywords stay unwritten.

When a song is read, Song::ReadXML clears keywords and walks the children of the Keywords element. Text nodes are skipped at the top of the loop. Element children are ignored until the first one tagged Keyword in any letter case, and from then on every element child adds its whole text as one entry, provided that the text is not empty. The loop therefore knows only one form: one element, one keyword.

Two natural ways of writing a list by hand fall outside that form. A Keyword element holding "Blues, Shuffle" passes the isNotEmpty() test and becomes the single entry "Blues, Shuffle". A Keywords element holding the same text directly has only a text node as its child, so the loop skips it and the song ends up with no keywords at all. ReadXML still returns true in both cases, so the author gets no hint. The search tests build songs with separate entries such as "BLUES", "shuffle" and "Jazz", so the search side probably expects one term per entry.

I want the splitting in one small helper beside addInt, because the same rule has to apply to an element's text and to loose text. StringArray::fromTokens does the split at commas, trim() removes the outer white space, and removeEmptyStrings() discards what is left of doubled or trailing commas. The helper appends to the array it is given, so several elements, each with its own list, still accumulate in document order.

The comma is the only separator I accept. Splitting at spaces would be wrong, because a keyword such as "slow blues" may be two words on purpose. The cost is that a keyword can no longer contain a comma. Quoting could allow that, but it would need its own unquoting rule for a case that makes little sense as a search term. I also leave repeated keywords alone: the present loop keeps them, and whether they influence the score is a question for the search code.

The rule about the first Keyword element has to survive. With the children Other "a", Keyword "b" and Foo "c", the present loop gives "b" and "c", and the new condition gives the same, since an element child is still taken only once started is true. Loose text is taken regardless of started, because it stands directly in Keywords and belongs to no foreign element. A text node has an empty tag name, so it can never set started itself. getAllSubText() returns a text node's own text, so one call serves both kinds of child.

As an example, take a Keyword element with the text "Blues, , Shuffle ". Today it yields one entry, that exact string with its trailing space. With the new helper the tokens are "Blues", " " and " Shuffle ", and after trimming and removing blanks the entries are "Blues" and "Shuffle". A Keywords element with the direct text "Blues, Shuffle" goes from no entries to those same two.

A caller can notice two smaller effects. A single keyword with spaces around it, such as " Jazz ", is now stored as "Jazz", and an element holding only white space no longer adds an entry, whereas today the isNotEmpty() test lets it through. Both follow from treating the text as a list, and neither loses a usable search term. A plain "Jazz" comes out unchanged. The tag names stay as they are and keywords are still only read, so the stored format keeps its shape.

Tests should pin down a list in one Keyword element, a list directly in Keywords, and a mix of both that keeps document order. They should also cover doubled commas, outer spaces and a white-space-only element. The Other, Keyword, Foo case deserves a check as well, since the loop condition now combines two reasons for taking a child and a slip there would let "a" in.

@@ -31,6 +31,8 @@
     static constexpr const char* events = "Events";
     static constexpr const char* songEv = "SongEv";
     static constexpr const char* tooltip = "Tooltip";
+    // Both of these may hold several keywords separated by commas: Keywords as text of its own
+    // beside its Keyword children, Keyword as its text.
     static constexpr const char* keywords = "Keywords";
     static constexpr const char* keyword = "Keyword";
     // Type, Position and Prm are children of each SongEv element, not of the song element.
@@ -54,6 +56,17 @@
 // Writes `value` as a child element whose text is its decimal form, e.g. 120 becomes the text
 // "120".
 void addInt (juce::XmlElement* e, const char* tag, int value) { YXMLLib::addTagAndText (e, tag, juce::String (value)); }
+
+// Appends the keywords in `text` to `list`, in order. Only a comma separates keywords, so one of
+// several words stays whole; white space around each is dropped and blank entries add nothing, e.g.
+// "slow blues, , Jazz " adds "slow blues" and "Jazz".
+void addKeywords (juce::StringArray& list, const juce::String& text)
+{
+    auto entries = juce::StringArray::fromTokens (text, ",", "");
+    entries.trim();
+    entries.removeEmptyStrings();
+    list.addArray (entries);
+}
 } // namespace
 
 //==============================================================================
@@ -192,23 +205,21 @@
 
     keywords.clear();
 
-    // Children before the first element tagged Keyword (in any case) are skipped; from then on
-    // every element child adds its non-empty text, whatever its tag. For example, Other "a",
-    // Keyword "b", Foo "c" gives the keywords "b" and "c".
+    // Element children before the first one tagged Keyword (in any case) are skipped; from then on
+    // every element child adds the keywords in its text, whatever its tag. For example, Other "a",
+    // Keyword "b, d", Foo "c" gives the keywords "b", "d" and "c". Text directly inside Keywords
+    // belongs to no other element, so it counts wherever it stands.
     if (auto* list = YXMLLib::search (e, SongTags::keywords))
     {
         bool started = false;
 
         for (auto* child : list->getChildIterator())
         {
-            if (child->isTextElement())
-                continue;
-
+            // A text node has an empty tag name, so it never starts the element children.
             started = started || child->getTagName().equalsIgnoreCase (SongTags::keyword);
 
-            if (started)
-                if (const auto text = child->getAllSubText(); text.isNotEmpty())
-                    keywords.add (text);
+            if (started || child->isTextElement())
+                addKeywords (keywords, child->getAllSubText());
         }
     }
 
